The window placement saved in filters.ini is restored exactly as written, even when the monitor it was saved on is no longer connected. The window then opens where no screen shows it, and the user has to edit the file by hand to get it back.

Please add an option to the same settings file, `placement_on_screen`. When it is nonzero, the restored window should lie within the work area of the nearest monitor and keep its saved size. A window too large for that area should start at its top-left corner. Without the key, or with it at 0, restoring must work as it does today.

`LoadWindowPlacement` reads four integers from the settings file, gives up if any of them is below `PlacementMinimum`, and passes them to `SetWindowPos` twice. The only check on a position is that lower limit of -9999, which separates missing values from real ones. Nothing compares the position with the monitors that are connected now, so a placement saved on a second screen is still used after that screen is gone.

Take left 2500, top 200, width 800 and height 600, with a single remaining monitor whose work area is 1920 by 1040 starting at 0, 0. All four values pass the limit, so the present code puts the window at 2500, 200, entirely to the right of the screen. With the option on, the left edge becomes 1920 minus 800, which is 1120. The top stays at 200, because the window may start as low as 440 and still fit. For a monitor that used to stand on the left, a saved left of -1500 becomes 0.

I am making this an option that is off by default, because the present behaviour is right for some users. Someone may deliberately keep a window across two monitors or partly past an edge, and the saved numbers express that. Fitting the window to one work area would move it, so it should happen only on request. The key is read with `ReadSettingInt` from the path the function has already built, and the fallback of 0 means that existing settings files give the same `SetWindowPos` calls as before.

A milder rule would be to act only when the saved rectangle touches no monitor at all. That leaves a window with a few pixels on screen untouched, and such a window is almost as hard to reach as a hidden one. Since the user has asked for the window to be on screen, bringing it in completely is the clearer promise. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor: the one the rectangle overlaps most, or the closest one when it overlaps none.

Only the position changes, never the size. The host probably depends on the window size for its rendering, so shrinking the window would have effects well beyond the placement. When the window is larger than the work area, it cannot fit, and one edge has to win. I choose the top-left corner, because the title bar and the system menu are there and the user can still move the window. A width of 2560 on a span of 1920 therefore starts at 0, whatever left was saved.

The arithmetic needs some care, because the width and height come from a text file and have no upper limit. Adding a huge width to the left edge could overflow a 32-bit integer. The far edges are therefore computed in 64 bits and capped at `INT32_MAX` before they go into the `RECT`, and the fitting itself also works in 64 bits. The result is still an ordinary screen coordinate. If `GetMonitorInfoA` fails, the placement stays as it was read, which is the same outcome as with the option off.

The adjustment belongs after the loop that reads the four values and before the two `SetWindowPos` calls. At that point a missing key has already ended the function, and both calls receive the same corrected numbers. These calls go straight to the platform and bypass `SetWindowPosNew`, so the memory kept for the host's own requests is not affected. The settings file is not written here either.

The fitting of one axis is a pure function of four numbers, so I make it `constexpr` and check it with `static_assert`, as this code already does for its flags and function types. The cases to pin down are a span past the far edge, one before the near edge, one that already fits and one that is too long. A runtime test should save an off-screen placement and restore it with the key absent, with it at 0 and with it at 1. The first two should give the saved position, and the third should give a rectangle inside the work area of the nearest monitor.

@@ -260,6 +260,9 @@
 constexpr int32_t PlacementAbsent = -10000;
 constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_NOSENDCHANGING;
 static_assert(PlacementFlags == 0x0404, "placement restore flags");
+// Settings key: nonzero brings a restored placement onto the nearest monitor. Off
+// when absent, since a placement across monitors or past an edge may be deliberate.
+constexpr char PlacementOnScreenKey[] = "placement_on_screen";
 
 static bool HasSystemMenu(HWND hWnd)
 {
@@ -314,6 +317,36 @@
   return result;
 }
 
+// Where a span of `size` starts once it is moved to lie within [low, high). A span too
+// long for that starts at low: the title bar and the system menu stay in reach.
+static constexpr int32_t FitSpan(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+  const int64_t last = int64_t(high) - size;
+  const int64_t fitted = start < last ? start : last;
+  return static_cast<int32_t>(fitted > low ? fitted : low);
+}
+
+// Moves a placement (left, top, width, height) into the work area of the monitor
+// nearest to it. The size is kept.
+static void FitPlacementToMonitor(int32_t (&placement)[4])
+{
+  // The settings file may hold any width and height: no overflow in the far edges.
+  const int64_t right = int64_t(placement[0]) + placement[2];
+  const int64_t bottom = int64_t(placement[1]) + placement[3];
+  RECT rect = {};
+  rect.left = placement[0];
+  rect.top = placement[1];
+  rect.right = static_cast<LONG>(right < INT32_MAX ? right : INT32_MAX);
+  rect.bottom = static_cast<LONG>(bottom < INT32_MAX ? bottom : INT32_MAX);
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  placement[0] = FitSpan(placement[0], placement[2], info.rcWork.left, info.rcWork.right);
+  placement[1] = FitSpan(placement[1], placement[3], info.rcWork.top, info.rcWork.bottom);
+}
+
 void LoadWindowPlacement(HWND hwnd)
 {
   char settings[SettingsPathSize];
@@ -325,10 +358,17 @@
     if (placement[i] < PlacementMinimum)
       return;
   }
+  if (ReadSettingInt(settings, PlacementOnScreenKey, 0) != 0)
+    FitPlacementToMonitor(placement);
   // Straight to the platform, twice, bypassing SetWindowPosNew and its memory.
   for (int i = 0; i < 2; ++i)
     SetWindowPos(hwnd, nullptr, placement[0], placement[1], placement[2], placement[3], PlacementFlags);
 }
+
+static_assert(FitSpan(2500, 800, 0, 1920) == 1120, "a span past the far edge ends at it");
+static_assert(FitSpan(-1500, 800, 0, 1920) == 0, "a span before the near edge starts at it");
+static_assert(FitSpan(100, 800, 0, 1920) == 100, "a span that fits stays");
+static_assert(FitSpan(100, 2560, 0, 1920) == 0, "a span too long starts at the near edge");
 
 // The replacements stand in host import slots: exactly the platform's types.
 static_assert(std::is_same<decltype(&GetClientRectNew), decltype(&GetClientRect)>::value,
